With the gnu diagnostics form, the console warnings about the serial clock divide, the AGC limits and the gain restriction do not say which channel they concern or which values broke the rule. On a four-channel control file the user has to work that out by hand. In that form, follow each of these warnings on the console with a line reading "FILE: note: channel N: ..." that gives the offending numbers, where FILE is the control file. Warning texts, the classic console output and the output files must stay exactly as they are.

The clock divide, AGC limit and gain restriction checks all run per channel, and each compares numbers it has just worked out. When a comparison fails, the Warning text is a fixed string. It says that agc_max is too large or that the clock divide does not divide evenly, but neither the channel index c nor the compared values appear in it. If two channels fail the same check, the user gets the same sentence twice.

The values matter because several of them are not what the user typed. The overflow limit for agc_max is derived from agc_Dzro and the gain word, the underflow figure m comes out of a four-step loop, and front_gain is a product of four stage gains. The code holds the exact number at the moment it warns and then drops it, so the user has to redo the arithmetic to learn how far off the setting is.

The obvious fix is to format the channel and values into the Warning texts. I decide against it, because those texts go to the analysis and debug listings and into the JSON document as well as to the console, and anyone matching on them would see a difference. LogLine, which the gain restriction check already uses for its explanations, also copies to both listings. ConsoleLine writes only to standard error, with no file copy and no error flag, so it fits an addition meant purely for the console.

That leaves the question of who sees the new line. RunOptions documents its defaults as the behaviour of the plain command, so classic output should not gain lines. The gnu form is already the opt-in style for people and editors who read messages in the compiler manner, and a "note:" line after a warning is the usual companion there. A small helper, channel_note, therefore returns at once unless st.options.diagnostics is kGnu, and otherwise prints the control file name, "note:", the channel and the text. I use the control file name without a line number because these checks judge computed settings, not one line of input. The channel number counts from 0, as c does.

Take a transmit channel 2 with fir_int 4, cic_int 6 and sck_div 4, in a control file called duc.cmd. The divide is 5, and 24 % 5 is 4, so today the Warning appears with no hint of the channel. With the change, the gnu console follows it with "duc.cmd: note: channel 2: fir_int 4 x cic_int 6 is not a multiple of sck_div + 1, which is 5". The other branch does the same with fir_dec and cic_dec.

For the AGC, take a gain word g of 4096 and agc_max of 500. The check compares 8 * 500 = 4000 with 4096 and warns that the base gain is larger than agc_max. The note then reads "8 x agc_max is 4000, the gain word is 4096". I print both sides as they are compared, because g / 8 rounds down: with g at 801 and agc_max at 100, a note showing 100 against 100 would look like a false alarm. The int64_t values are cast to long long so that %lld is correct on every platform.

In the gain restriction check, more than one warning can fire for the same channel. A front_gain of 1.2 with a symmetric filter, for instance, breaks both the limit of 1.0 and the limit of 0.5. I format the product once and place the note directly after each Warning, ahead of the existing LogLine explanation, so that the pairing stays clear. Nine significant digits keep a product just above 0.70711 from printing as though it were equal to the limit.

The conditions, the Warning calls with their tag lines, and the LogLine texts keep their present form and order. A test should set the gnu form, trigger one warning from each of the three groups and look for the channel and the numbers in the captured console. It should also run the same settings in the classic form and check that no "note:" appears, and confirm in both forms that an open analysis output holds the same text.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kTag = kTagSanity;
+
+// With the gnu diagnostics form, follows a Warning on the console with
+// "FILE: note: channel N: TEXT", the numbers that broke the rule.  The classic
+// console and the output files never get it.
+void channel_note(RunState& st, int c, const std::string& text) {
+  if (st.options.diagnostics != DiagnosticsForm::kGnu) return;
+  ConsoleLine(st, strf("%s: note: channel %d: %s", st.control_file.c_str(), c, text.c_str()));
+}
 
 // A remainder of 1 or -1.
 bool is_odd(int v) { return v % 2 != 0; }
@@ -48,12 +56,18 @@
               "Clock divide does not evenly divide into interpolation; frame strobe will not be "
               "periodic.",
               kTag, 25);
+      channel_note(st, c,
+                   strf("fir_int %d x cic_int %d is not a multiple of sck_div + 1, which is %lld",
+                        ch.fir_int, ch.cic_int, static_cast<long long>(divide)));
     }
   } else if ((static_cast<int64_t>(ch.fir_dec) * ch.cic_dec) % divide != 0) {
     Warning(st,
             "Clock divide does not evenly divide into decimation; frame strobe will not be "
             "periodic.",
             kTag, 31);
+    channel_note(st, c,
+                 strf("fir_dec %d x cic_dec %d is not a multiple of sck_div + 1, which is %lld",
+                      ch.fir_dec, ch.cic_dec, static_cast<long long>(divide)));
   }
 }
 
@@ -179,18 +193,30 @@
   const int64_t g = gain_word(ch);
 
   const int64_t limit = agc_overflow_limit(ch.agc_Dzro) - shift_right(g, 3);
-  if (ch.agc_max > limit) Warning(st, "agc_max too large to prevent overflow", kTag, 206);
+  if (ch.agc_max > limit) {
+    Warning(st, "agc_max too large to prevent overflow", kTag, 206);
+    channel_note(st, c, strf("agc_max is %d, the limit is %lld", ch.agc_max,
+                             static_cast<long long>(limit)));
+  }
 
   int64_t m = ch.agc_min;
   const int64_t q = g / 8;
   for (int i = 0; i < 4; ++i) m += shift_right(q + m, ch.agc_Dsat);
-  if (m > 65536) Warning(st, "agc_min too small to prevent underflow", kTag, 212);
+  if (m > 65536) {
+    Warning(st, "agc_min too small to prevent underflow", kTag, 212);
+    channel_note(st, c, strf("agc_min %d reaches %lld with agc_Dsat %d, the limit is 65536",
+                             ch.agc_min, static_cast<long long>(m), ch.agc_Dsat));
+  }
 
   if (8 * static_cast<int64_t>(ch.agc_min) > g) {
     Warning(st, "Base gain in AGC smaller than agc_min.", kTag, 220);
+    channel_note(st, c, strf("8 x agc_min is %lld, the gain word is %lld",
+                             8 * static_cast<long long>(ch.agc_min), static_cast<long long>(g)));
   }
   if (8 * static_cast<int64_t>(ch.agc_max) < g) {
     Warning(st, "Base gain in AGC larger than agc_max.", kTag, 222);
+    channel_note(st, c, strf("8 x agc_max is %lld, the gain word is %lld",
+                             8 * static_cast<long long>(ch.agc_max), static_cast<long long>(g)));
   }
 }
 
@@ -199,20 +225,25 @@
 void gain_restriction_checks(RunState& st, int c) {
   const ChannelSettings& ch = st.ch[c];
   const double front_gain = ch.zpad_gain * ch.cic_gain * ch.rshift_gain * ch.mix_gain;
+  const std::string product =
+      strf("zpad_gain x mix_gain x cic_gain x rshift_gain is %.9g", front_gain);
   if (st.chip.rin_cmplx != 0 && ch.fir_sym == 0 && front_gain > 0.70711) {
     Warning(st, "Gain settings violate gain restriction:", kTag, 229);
+    channel_note(st, c, product);
     LogLine(st,
             "zpad_gain x mix_gain x cic_gain x rshift_gain <= .70711 with complex in and "
             "nonsymmetric filter");
   }
   if (front_gain > 1.0) {
     Warning(st, "Gain settings violate gain restriction:", kTag, 234);
+    channel_note(st, c, product);
     LogLine(st, "    zpad_gain x mix_gain x cic_gain x rshift_gain <= 1");
     LogLine(st, "    This may be because cic_dec is too large. Decrease it or");
     LogLine(st, "    decrease input signal amplitude.");
   }
   if (ch.fir_sym != 0 && front_gain > 0.5) {
     Warning(st, "Gain settings violate gain restriction:", kTag, 241);
+    channel_note(st, c, product);
     LogLine(st, "zpad_gain x mix_gain x cic_gain x rshift_gain <= .5 with symmetric filter\n");
   }
 }
